The copy, move and suffix overflow run tests cannot tell one file from another by its content, because the files they make all hold the same bytes. A run that stores the wrong picture under a name, or writes the source over one of the 1000 taken names, would still pass. The overflow test even concludes from the file count that nothing was stored. These three tests should confirm that the right bytes are under each name they expect, and that a copy run and an overflowing run leave the sources intact. Losing a picture is the worst thing a run can do.

The weakness is clearest at the end of suffixOverflowReportsAndEndsWithoutSaving. The test counts the entries of 020426, gets 1000, and its comment concludes that nothing was stored before the failure. A count supports a narrower conclusion, namely that no extra file appeared. If the run wrote the source over one of the taken names, the folder would still hold 1000 files.

The cause lies in how the files are made. uitest::MakeFile takes the bytes as an optional third argument whose default is "x", and these tests leave it out. The source a.jpg, the taken 020426/a.jpg and all of a[001].jpg through a[999].jpg therefore hold the same single byte. Even a test that read the files back would learn nothing, so different contents have to come first and the comparison second.

The copy and move tests share the problem. copyRunStoresTheListedFiles asks only whether each of the four stored paths exists. moveRunEmptiesTheFileList asks the same of the two paths under 0204, and then that IMG_0001.JPG has left the source folder. Existence says that something has the name, but not that it is the right picture. In a move this matters more, because the source is deleted and the stored file is the only one left.

Take a faulty overflow run that replaces a[999].jpg with the source. Under the present lines the count is still 1000 and the byte in that file is still "x", so if the error is reported as expected the test passes. With the new contents the source holds "source" and a[999].jpg holds "a[999].jpg". Reading a[999].jpg back then gives "source" where "a[999].jpg" is expected, and the comparison fails with both values in its message.

Take also a faulty move that stores the bytes of IMG_0001.JPG under both names and removes both sources. Today 0204/IMG_0001.JPG and 0204/IMG_0002.JPG exist, IMG_0001.JPG is gone and File1 is empty, so the test passes although one picture is lost. Once each file holds its own name, 0204/IMG_0002.JPG reads "IMG_0001.JPG" and the check on it fails.

I let each file hold its own name as its content, apart from the overflow source. The expected bytes then follow from the path being checked, so no separate table of contents has to be kept in step with the file list. The overflow source has to differ, because it shares the name a.jpg with a file in 020426. If both held "a.jpg", replacing that one file would go unnoticed, so the source holds "source".

Comparing modification times would be an alternative, since MakeFile already sets them. I decide against it because these tests do not establish what time a stored file gets, and a time says nothing about whether the bytes arrived. Comparing only sizes would also fail, since a.jpg and b.jpg would have equally long contents. Reading the bytes is direct and cheap, as every file here is a few characters long.

Reading needs a small helper, because QFile::readAll on a file that did not open gives an empty array, which would make a missing file look like an empty one in a failure message. The helper instead returns a text beginning with "unreadable: " followed by the path. No test writes such a text, so the comparison fails and its message says which file is the trouble.

The new contents must not change what the runs do. The files are dated in April 2002 by their modification time, and a few plain characters such as "b.jpg" contain no EXIF data, just as "x" contains none. SkipSame is off by default in RunOptions, so equal or different content should not influence whether a file is stored. The expected folders therefore stay the same: 020426 and 020427 for the copy, and 0204 for the move.

In the copy test I also read the sources after the run. A copy has to leave them as they were, and the stored path already gives the name to look for in the source folder. In the move test the opposite applies, so I check that both names are gone from the source folder, where the present lines name only IMG_0001.JPG. The empty File1 list covers the second name indirectly, but a direct check says which file stayed behind.

For the overflow test the taken names have to be known again at the end. I collect them in a list while the files are made, starting with a.jpg, and go through that list after the run. This avoids building the padded suffix in two places. The count of 1000 stays, because it still catches an extra file, which the walk over known names would miss. The comment beside it has to state only what the count shows, and the source's own content is checked next to it.

What the tests should pin down is therefore the pairing of name and bytes after a run: the stored file holds what its source held, a taken file holds what it held before, and a source that must survive is unchanged. All of this agrees with what ClassificationRun promises, which is never to replace anything and to stop at the first failure. I expect the program to meet these checks as it stands, and the existing checks on messages, progress and exit codes stay in force.

@@ -35,6 +35,17 @@
     return names;
 }
 
+// The whole content of a file, to compare with the bytes it was made with. A file that cannot be
+// read gives a text no test writes, so the comparison fails and its message names the file.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "unreadable: " + path.toUtf8();
+    }
+    return file.readAll();
+}
+
 // Whether the folder list shows a folder (its model has read it).
 bool FolderListShows(QTreeView* tree, const QString& path)
 {
@@ -71,10 +82,11 @@
 {
     QTemporaryDir source;
     const QDir dir(source.path());
-    QVERIFY(uitest::MakeFile(dir.filePath("b.jpg"), At(26, 9)));
-    QVERIFY(uitest::MakeFile(dir.filePath("a.jpg"), At(26, 10)));
-    QVERIFY(uitest::MakeFile(dir.filePath("c.txt"), At(27, 8)));
-    QVERIFY(uitest::MakeFile(dir.filePath("d.wav"), At(27, 9)));
+    // Each file holds its own name, so a stored file shows which source its bytes came from.
+    QVERIFY(uitest::MakeFile(dir.filePath("b.jpg"), At(26, 9), "b.jpg"));
+    QVERIFY(uitest::MakeFile(dir.filePath("a.jpg"), At(26, 10), "a.jpg"));
+    QVERIFY(uitest::MakeFile(dir.filePath("c.txt"), At(27, 8), "c.txt"));
+    QVERIFY(uitest::MakeFile(dir.filePath("d.wav"), At(27, 9), "d.wav"));
 
     uitest::Harness h;
     h.window->show();
@@ -100,6 +112,10 @@
     // April files share 020427, and the text and sound files are stored like the images.
     for (const char* stored : {"020426/a.jpg", "020426/b.jpg", "020427/c.txt", "020427/d.wav"}) {
         QVERIFY2(QFile::exists(dir.filePath(stored)), stored);
+        // The stored file holds its own source's bytes, and the copy left that source as it was.
+        const QString name = QFileInfo(QString::fromLatin1(stored)).fileName();
+        QCOMPARE(Content(dir.filePath(stored)), name.toUtf8());
+        QCOMPARE(Content(dir.filePath(name)), name.toUtf8());
     }
     // e.jpg, dated the 28th, would have gone to 020428; the folder's absence shows the run used
     // the list as read before e.jpg was made.
@@ -178,8 +194,9 @@
 {
     QTemporaryDir source;
     const QDir dir(source.path());
-    QVERIFY(uitest::MakeFile(dir.filePath("IMG_0001.JPG"), At(26, 9)));
-    QVERIFY(uitest::MakeFile(dir.filePath("IMG_0002.JPG"), At(26, 10)));
+    // Each file holds its own name, so that two files stored under swapped names would show.
+    QVERIFY(uitest::MakeFile(dir.filePath("IMG_0001.JPG"), At(26, 9), "IMG_0001.JPG"));
+    QVERIFY(uitest::MakeFile(dir.filePath("IMG_0002.JPG"), At(26, 10), "IMG_0002.JPG"));
 
     uitest::Harness h;
     h.window->show();
@@ -194,9 +211,13 @@
     h.window->ExecuteRun();
     QTRY_COMPARE(finished.count(), 1);
 
-    QVERIFY(QFile::exists(dir.filePath("0204/IMG_0001.JPG")));
-    QVERIFY(QFile::exists(dir.filePath("0204/IMG_0002.JPG")));
-    QVERIFY(!QFile::exists(dir.filePath("IMG_0001.JPG")));
+    // After a move the stored file is the only one left, so it must hold its own source's bytes.
+    const QDir month(dir.filePath("0204"));
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
+        QVERIFY2(QFile::exists(month.filePath(name)), name);
+        QCOMPARE(Content(month.filePath(name)), QByteArray(name));
+        QVERIFY2(!QFile::exists(dir.filePath(name)), name);
+    }
     // The moved files are gone from the source folder, so the refreshed list is empty.
     QCOMPARE(h.Find<QListWidget>("File1")->count(), 0);
     QVERIFY(h.messages.empty());
@@ -275,15 +296,20 @@
 {
     QTemporaryDir source;
     const QDir dir(source.path());
-    QVERIFY(uitest::MakeFile(dir.filePath("a.jpg"), At(26, 9)));
+    QVERIFY(uitest::MakeFile(dir.filePath("a.jpg"), At(26, 9), "source"));
     // 020426 already holds a.jpg and a[001].jpg through a[999].jpg, so storing another a.jpg there
     // would need a suffix past 999.
     QVERIFY(dir.mkdir("020426"));
-    QVERIFY(uitest::MakeFile(dir.filePath("020426/a.jpg"), At(1, 0)));
+    const QDir day(dir.filePath("020426"));
+    QStringList takenNames;
+    takenNames << QStringLiteral("a.jpg");
     for (int n = 1; n <= 999; ++n) {
         // Pads n to three digits: 7 gives a[007].jpg.
-        const QString name = QStringLiteral("020426/a[%1].jpg").arg(n, 3, 10, QLatin1Char('0'));
-        QVERIFY(uitest::MakeFile(dir.filePath(name), At(1, 0)));
+        takenNames << QStringLiteral("a[%1].jpg").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    // Each taken file holds its own name and the source does not, so a replaced file would show.
+    for (const QString& name : takenNames) {
+        QVERIFY(uitest::MakeFile(day.filePath(name), At(1, 0), name.toUtf8()));
     }
     uitest::Harness h;
     h.window->show();
@@ -302,8 +328,14 @@
     QCOMPARE(h.messages[0].text, QStringLiteral("Suffix overflow for file name duplication."));
     QCOMPARE(h.endCodes.size(), std::size_t{1});
     QVERIFY(h.endCodes[0] != 0);
-    // The folder still holds exactly its 1000 files, so nothing was stored before the failure.
+    // The folder still holds exactly 1000 files, so the run added none to it.
     QCOMPARE(QDir(dir.filePath("020426")).entryList(QDir::Files).size(), 1000);
+    // The count would not change if the run had written over a taken name; the contents would.
+    for (const QString& name : takenNames) {
+        QCOMPARE(Content(day.filePath(name)), name.toUtf8());
+    }
+    // The file that found no free name is still in the source folder, unchanged.
+    QCOMPARE(Content(dir.filePath("a.jpg")), QByteArray("source"));
     // As after the other failing run, closing now writes no settings.
     h.window->close();
     QVERIFY(!QFile::exists(h.SettingsFile()));
